Flap has two level settings, "minVelocityFactor" and "minImuplseCapacity", which decide how slow a bird or how low a charge calls for a flap. The flapper birds in FlapTest always get a Flap with default settings. Where a test does change the factor at run time, it only reads the resulting minimum velocity back and never lets the bird decide. Add cases in which the pilot's flap button follows a changed setting, for both settings given in the level data and for the factor set at run time. Otherwise a Flap that ignores its settings when deciding could go unnoticed.

The flapper() helper builds its bird from flyingRig(), a literal "<Flap/>" and whatever extra components the caller passes. The Flap element therefore never carries an attribute, and each bird built this way decides with the default factor of 1.2 and the default least charge of 0.9. The existing check that minVelocity() is 102, as 1.2 times 85, pins the default factor. It says nothing about a level that asks for something else.

The factor does change in TheMinimumVelocityFollowsOnlyTheFactorNotLaterSpeedChanges. There, setPropertyValue sets it to 1 after the maximum velocity has become 50, and the test expects minVelocity() to be 50. That covers the stored number, but the button press is what matters to the game. If update() compared the speed with some other value, this test would still pass. Following the new minimum with two decisions closes that gap: at 50 no flap is asked for, and at 49.9 one is.

For the settings in level data, the smallest change is an optional second parameter of flapper() holding attributes for the Flap element. An empty string gives "<Flap />", which is the same element as before to an XML parser, so calls without the parameter keep building the same bird. I could instead write to the public minImuplseCapacity member and call setMinVelocityFactor() after loading. That would skip the path a level really takes, in which the attributes are read and the minimum velocity is worked out when the component is created. Passing attributes covers both the reading and the decision.

The charge cases need a "flapImpulseCapacitor", and at present its XML is assembled inside the flapper() call of the table test, with a conditional for rows that have none. A second copy of that expression would be awkward to read and could drift from the first. I move it into a small fixture helper, impulseCapacitor(), which returns an empty string for a null charge. The existing test then passes "<Grabable/>" plus that result, which is the same text it builds now.

The new rows should fail if a setting is ignored, so I choose values for which the default would mostly give the opposite answer. With minVelocityFactor="2" the minimum is 2 × 85 = 170. A bird at 169.9 must flap, whereas a default Flap with its minimum of 102 asks for nothing at that speed. With minVelocityFactor="0.5" the minimum is 42.5, and a bird at exactly 42.5 must not flap, whereas the default would press the button. These two rows catch an ignored factor in both directions.

For the charge I keep the speed at 150, above the default minimum of 102, so that only the capacitor can call for a flap. With minImuplseCapacity="0.5" a charge of 0.5 must not cause one, although the default limit of 0.9 would. A charge of 0.49 would cause a flap under either limit. That row is there to show that the lowered limit still works as a limit and that the capacitor has not simply dropped out of the decision.

Rounding matters for rows that sit exactly on a limit. The products 170 and 42.5 are exact in float, as are the charge 0.5 and the run-time minimum of 50, so literals can be used. The header describes both conditions as "slower than" and "less than", which makes equality the side without a flap. The attribute name minImuplseCapacity keeps its spelling from the header, where it is quoted like minVelocityFactor. It is therefore probably registered as a property in the same way.

Each row needs a fresh bird, because a button pressed in one row would otherwise still be held in the next. The loop therefore ends with releaseComponents() and startComponents(512), as the existing table test does. In the run-time test one bird is enough, provided the decision at exactly 50 comes first: it leaves the button up, so the press at 49.9 can only come from the second decision. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,9 +15,17 @@
 // state before calling decide().
 class FlapTest : public AiBirdTest {
 protected:
-    KRN::Node* flapper(const std::string& more = "")
+    // The "flapImpulseCapacitor" with this charge; no component at all for null.
+    static std::string impulseCapacitor(const char* charge)
     {
-        KRN::Node* node = bird({0.0f, 10.0f}, flyingRig() + "<Flap/>" + more);
+        if (!charge)
+            return "";
+        return std::string(R"(<Capacitor name="flapImpulseCapacitor" charge=")") + charge + "\"/>";
+    }
+    // more: further components of the bird; settings: attributes of its Flap.
+    KRN::Node* flapper(const std::string& more = "", const std::string& settings = "")
+    {
+        KRN::Node* node = bird({0.0f, 10.0f}, flyingRig() + "<Flap " + settings + "/>" + more);
         pilotOf(node)->setEnabled(true);
         return node;
     }
@@ -51,10 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A Grabable gives the state machine its "grabbed" state.
-        KRN::Node* node = flapper(std::string("<Grabable/>") +
-                                  (c.charge ? std::string(R"(<Capacitor name="flapImpulseCapacitor" charge=")") +
-                                                  c.charge + "\"/>"
-                                            : ""));
+        KRN::Node* node = flapper("<Grabable/>" + impulseCapacitor(c.charge));
         EXPECT_FLOAT_EQ(flapOf(node)->minVelocity(), 102.0f) << "1.2 times maxVelocity 85";
         pilotOf(node)->setEnabled(c.enabled);
         node->getComponent<BirdStateMachine>()->changeState(KRN::Symbolize(c.state));
@@ -63,6 +68,35 @@
         // The -1 rows use the component's own value, so that rounding cannot put the speed beside
         // the limit.
         setVelocity(node, {0.0f, c.speed < 0.0f ? flapOf(node)->minVelocity() : c.speed});
+        decide(node);
+        EXPECT_EQ(pilotOf(node)->isFlapping(), c.flaps);
+        KRN::Test::releaseComponents();
+        KRN::Test::startComponents(512);
+    }
+}
+
+TEST_F(FlapTest, TheSettingsInTheLevelDataMoveBothLimits)
+{
+    // The limits here (170, 42.5 and 0.5) are exact in float, so a row can sit right on one. The
+    // charge rows fly at 150, fast enough that only the capacitor can call for a flap.
+    struct Case {
+        const char* what;
+        const char* settings; // attributes of the Flap
+        float speed;
+        const char* charge; // of "flapImpulseCapacitor", or null for none
+        bool flaps;
+    };
+    const Case cases[] = {
+        {"factor 2: above 102, below 170", R"(minVelocityFactor="2")", 169.9f, nullptr, true},
+        {"factor 2: exactly 170", R"(minVelocityFactor="2")", 170.0f, nullptr, false},
+        {"factor 0.5: exactly 42.5", R"(minVelocityFactor="0.5")", 42.5f, nullptr, false},
+        {"least charge 0.5: exactly that", R"(minImuplseCapacity="0.5")", 150.0f, "0.5", false},
+        {"least charge 0.5: just below", R"(minImuplseCapacity="0.5")", 150.0f, "0.49", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KRN::Node* node = flapper(impulseCapacitor(c.charge), c.settings);
+        setVelocity(node, {0.0f, c.speed});
         decide(node);
         EXPECT_EQ(pilotOf(node)->isFlapping(), c.flaps);
         KRN::Test::releaseComponents();
@@ -81,6 +115,13 @@
     // Setting the factor works the minimum out anew, now from the current maximum: 1 × 50 = 50.
     ASSERT_TRUE(node->setPropertyValue("Flap", "minVelocityFactor", &one));
     EXPECT_FLOAT_EQ(flap->minVelocity(), 50.0f);
+    // The decision goes by the new minimum too.
+    setVelocity(node, {0.0f, 50.0f});
+    decide(node);
+    EXPECT_FALSE(pilotOf(node)->isFlapping()) << "exactly the new minimum";
+    setVelocity(node, {0.0f, 49.9f});
+    decide(node);
+    EXPECT_TRUE(pilotOf(node)->isFlapping()) << "below the new minimum";
 
     // This node has a state machine but no BirdFlyingMovement, so there is no maximum velocity to
     // multiply.
